The cache of parsed graphics option lists only recognises a list when its text matches byte for byte. A renderer that assembles its lists from pieces can easily send two spaces where another call sends one, or leave a space at the end. Each such spelling is parsed again and takes one of the 32 kept places, pushing out lists still in use. Lists that differ only in repeated spaces or in spaces at the end should count as the same list. Results and errors must stay as they are, and lists already written tidily must stay cheap to look up.

GraphicsOptionCache::get walks lists_ and returns an entry only when known == text, so the key is the caller's string exactly as it arrived. The comment above the function says so openly: lists that differ only in spacing or order are parsed and kept apart. That is correct behaviour, because no caller ever gets wrong options, but it makes the cache weaker than it needs to be for text that programs put together.

Renderers send the same few lists for every line they draw, which is why this cache exists. Such a list is often built by joining optional parts, and an empty part easily leaves a double space or a trailing one. Take "linewidth 2" followed by "linewidth  2 " (two spaces in the middle, one at the end). Today the second text misses, goes through GraphicsOptions::parse and is stored as a second entry next to the first. Both entries hold the same line width of 2.

The repeated parse happens once per spelling as long as the entry stays. The lost place matters more. Once 32 lists are kept, each new text replaces the entry at next_, whether or not that entry is still being used. A handful of lists in two or three spellings each therefore fills the cache sooner and starts the replacement earlier, after which lists that are drawn constantly can be parsed over and over.

I want the key to be a reduced form of the text in which a space is dropped when another space or the end of the list follows it. That single rule covers both cases: a run keeps its last space, and a run at the end disappears completely. With it, "linewidth  2 " reduces to "linewidth 2" and finds the entry the first call made. Dropping these spaces cannot change what a graphics list means, since its options are numbers, number lists and colours, where spaces only separate. There is no free-text option whose spaces would count.

Spaces at the very start need more care. An option list may begin with the UTF-8 mark, and the mark only counts as such when it is the first thing in the text. If I stripped leading spaces, a text with a space before the mark would reduce to the same key as a properly marked list. It could then be served from the cache although the parser probably refuses it. So a leading run shrinks to one space and no further, which means " linewidth 2" and "linewidth 2" stay separate entries. That costs a place now and then, but it never turns a bad list into a good one.

I also leave tabs and line breaks alone. The parser separates options by blanks, and whether it treats those characters exactly like a space still has to be checked, so folding them here would be a guess. Order stays significant as well. The last occurrence of a repeated option wins, so sorting the options could change the result, and recognising reordered lists properly would need a parse, which is the very work the cache is meant to avoid.

The lookup must stay cheap, because it runs for every call. One option is to compare each stored key with the text while skipping extra spaces, but that replaces the plain string comparison with a character loop for up to 32 entries. I prefer to compute the key once before the loop. A tidy text, the usual case, is scanned once and used as it is, with no copy. Only a text that has an extra space is copied into a local string, and the loop then compares whole strings as before. The helper returns a string_view either into the caller's text or into that local string, so the string has to be declared in get, where it outlives every use of the view.

Parsing still has to receive the caller's own text and not the key. Error messages may quote the list or refer to a place in it, and they should match what the caller wrote. The existing order also holds: GraphicsOptions::parse runs before lists_ is touched, so a list that throws leaves no entry behind and throws again next time. Both places that store an entry, the emplace_back while there is room and the assignment to slot afterwards, must use the key. If either stored the raw text, an untidy list would be kept under a string that no lookup ever produces, and it would miss every time.

For a test, I would call get with "linewidth 2" and "linewidth  2 ", then ask for both again and check that the two references have the same address and a lineWidth of 2. Taking the addresses only after both lists are stored matters, because emplace_back can move the entries. Inside braces, "dasharray {4  2}" should share an entry with "dasharray {4 2}" and give the array 4, 2.

The other side deserves checks too. A list with a leading space should give the right values while remaining its own entry, and an invalid list with doubled spaces should throw on every call. It is also worth filling the cache past 32 lists with untidy texts and asking for the latest one twice, since that exercises the assignment to slot as well as the emplace_back. The comments that call the key the exact text become false, so they have to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * Turns a PDF_set_graphics_option list into a GraphicsOptions that has a value only for each
  * option the list names, and applies those values to a page. Parsed lists are kept in a small
- * cache keyed by their exact text.
+ * cache keyed by their text without extra spaces.
  */
 #include "pdfengine/GraphicsOptions.h"
 
@@ -21,6 +21,32 @@
     if (!list.has(name))
         return std::nullopt;
     return get(name);
+}
+
+// Whether the list means the same without the character at i: a space that another space or the
+// end of the list follows. No graphics option takes free text, so this holds inside braces too.
+bool isExtraSpace(std::string_view text, size_t i)
+{
+    return text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == ' ');
+}
+
+// The text under which a list is cached: each run of spaces as one space, and none at the end.
+// One space stays at the start, as a UTF-8 mark counts only when nothing precedes it. A list
+// without extra spaces is returned as it is; any other is written to storage, which must live as
+// long as the result.
+std::string_view cacheKey(std::string_view text, std::string& storage)
+{
+    size_t i = 0;
+    while (i < text.size() && !isExtraSpace(text, i))
+        ++i;
+    if (i == text.size())
+        return text;
+    storage.assign(text.substr(0, i));
+    for (; i < text.size(); ++i) {
+        if (!isExtraSpace(text, i))
+            storage.push_back(text[i]);
+    }
+    return storage;
 }
 
 }  // namespace
@@ -70,26 +96,29 @@
         page.setStrokeColor(*strokeColor);
 }
 
-// Lookup compares the exact text, so lists that differ only in spacing or order are parsed and
-// kept apart.
+// Lookup ignores repeated spaces and spaces at the end, so "linewidth  2 " finds the entry of
+// "linewidth 2". Lists that differ in anything else, such as order or tabs, are parsed and kept
+// apart.
 const GraphicsOptions& GraphicsOptionCache::get(std::string_view text)
 {
+    std::string storage;
+    const std::string_view key = cacheKey(text, storage);
     for (const auto& [known, options] : lists_) {
-        if (known == text)
+        if (known == key)
             return options;
     }
     // Parsing happens before any slot is touched, so a list that throws leaves the cache as it
-    // was.
+    // was. It reads the caller's own text, not the key, so that errors refer to what was passed.
     GraphicsOptions parsed = GraphicsOptions::parse(text);
     if (lists_.size() < kept) {
-        lists_.emplace_back(std::string(text), std::move(parsed));
+        lists_.emplace_back(std::string(key), std::move(parsed));
         return lists_.back().second;
     }
     // Once 32 lists are kept, new ones replace entries in turn: the 33rd goes into entry 0, the
     // 34th into entry 1, and after entry 31 it wraps back to 0.
     auto& slot = lists_[next_];
     next_ = (next_ + 1) % kept;
-    slot = {std::string(text), std::move(parsed)};
+    slot = {std::string(key), std::move(parsed)};
     return slot.second;
 }
 
